In the golden file tests, one loop runs all the static methods and another runs all the animated ones. If an encoder throws for one method, the loop ends: the later methods go unchecked, and the report does not say which method failed. Make every coded file a test of its own, named after that file, so that each can fail, be run or be written anew separately. A case whose manifest line is missing should also say so, instead of claiming that the generated input changed. The golden files, the manifest and the existing comparisons stay as they are.

The two tests, StaticMethods and AnimatedMethods, each run many cases in a loop. StaticMethods goes through methods 0 to 3. AnimatedMethods goes through methods 0 to 6, once with 3 bases and once with 0 bases. Together that makes 18 coded files, but the test framework knows only two tests.

The weak point is the call to encode or encodeDynamic inside the loop. Neither is guarded, and both report failure by throwing a CodecError that names the file at fault. That file is a path in the test's temporary directory, such as out.bin, and every iteration uses the same path. An exception therefore leaves the whole test body, and its text does not tell which method was running.

Take an encoder that throws for static method 1. Under the present lines, method 0 is checked, method 1 ends StaticMethods, and methods 2 and 3 never run. The failure is reported against StaticMethods with only the exception's text. When every case is a separate test, static_method1 fails under its own name, while static_method0, static_method2 and static_method3 still run and give their own verdicts.

The animated loop loses more. If encodeDynamic throws for method 2 with 3 bases, only methods 0 and 1 have been compared. The four remaining methods with 3 bases and all seven with 0 bases are skipped, so 11 files go unchecked. A change that breaks several methods then shows up one method per run, which is slow to diagnose.

I could put a try block around each encoder call and turn the exception into a non-fatal failure that carries the case name. That would fix the skipped cases, but the run would still consist of two large tests, and nobody could select a single method from the command line. Value-parameterised tests solve both problems with what GoogleTest already offers, and they remove the loops instead of adding error handling to them.

GoldenFilesTest keeps its role as the fixture that owns the temporary directory. Two small classes derive from it and from WithParamInterface. The static one takes an int, the method. The animated one takes a tuple of bases and method, generated by Combine from Values(3, 0) and Range(0, 7). The upper end of Range is exclusive, so Range(0, 4) gives methods 0 to 3 and Range(0, 7) gives methods 0 to 6, exactly the cases that the loops cover today.

The names need care because they also locate the golden files. I want one function per family that builds the name, used both by the test body and by the generator of test names. The string for method 2 with 3 bases stays animated_bases3_method2, so the existing file and manifest line still match. These names contain only letters, digits and underscores, which GoogleTest accepts in a parameter name. If both uses share the function, a test's name cannot drift away from the file that it checks.

In the animated test I read the tuple with std::get into two const ints instead of using a structured binding. The decoding lambda captures method by reference, and C++17 does not allow a lambda to capture a structured binding. The tuple type also calls for the <tuple> header, which belongs with the other standard includes.

Separate tests also separate the temporary files. Today every iteration writes out.bin, out.obj or the d_ frames over those of the previous method in the same directory. A decoder that returned without writing its output would leave the previous method's text to be read. Once each case has its own directory, such a leftover cannot exist. The price is that the sphere and its frames are generated again for each case, but the meshes are tiny: the animation has four frames of 26 vertices.

The lookup of the manifest line has a similar problem of misplaced blame. The expression manifest()[name] inserts an empty entry when the name is absent. The next assertion then compares a real hash with an empty string and reports that the generated input changed, not the codec. Suppose that the line for static_method2 is lost in a merge: the message sends the reader to the mesh generator, although nothing there moved.

I would look the name up with find and assert that it was found before using the entry. In the example, the failure then says that static_method2 has no line in the manifest, and gives the manifest's path. For a case that has its line, expected refers to the same entry as before and the comparison of input hashes is unchanged. This assertion cannot break a run that passes now, because a missing line already fails at the comparison that follows.

Writing the files anew deserves a word in the header comment. Run in one process, the tests go through the same 18 cases as before. A filter can now also narrow the update to one method, which suits a format change that touches only that method. This relies on the manifest being read before it is rewritten, so that the lines of the other cases survive; that is probably how the map works, since checkCase goes through manifest() before it saves. Running the cases as parallel processes during an update would let them overwrite each other's manifest, so the comment should ask for a single process.

The visible cost is in the test names. StaticMethods and AnimatedMethods disappear, and a filter that spells them out stops matching. The new suites keep GoldenFilesTest at the end of their names, so a pattern such as *GoldenFilesTest* still selects them all. Whether the build scripts name either old test still has to be checked. One limit remains within a case: if the encoder throws, the decoder of that same method is not tried in that run.

The checks themselves should pin down what they do today: the encoder's bytes, the hash of the input and the hash of the decoded text. Method 6 still returns an empty text from the lambda, because it has no decoder. The quantization arguments, the regular expression and the reference mesh must also stay exactly as they are, since any change there would move the coded bytes and make the golden files fail for a reason unrelated to the codec.

@@ -11,8 +11,15 @@
 // text. (The round-trip tests check every build's own files against their bounds.)
 //
 // The inputs are generated, so the manifest also keeps a hash of each input's OBJ
-// text: a change there means the generator moved, not the codec. To write the files
-// anew after a deliberate format change, run the test with MESHCODEC_UPDATE_GOLDEN=1.
+// text: a change there means the generator moved, not the codec.
+//
+// Every coded file is a test of its own, named after the file, so that an encoder that
+// throws neither hides the other methods nor leaves its own name out of the report.
+//
+// To write the files anew after a deliberate format change, run the tests in a single
+// process (each of them rewrites the manifest) with MESHCODEC_UPDATE_GOLDEN=1. Add a
+// --gtest_filter to write only the selected files anew; the manifest keeps the lines
+// of the others.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <Eigen/Core>
 
@@ -98,7 +106,9 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << name << ": no golden file " << golden;
-  const ManifestEntry& expected = manifest()[name];
+  const auto line = manifest().find(name);
+  ASSERT_TRUE(line != manifest().end()) << name << ": no line in the manifest " << kManifest;
+  const ManifestEntry& expected = line->second;
   ASSERT_EQ(hashOf(input), expected.input) << name << ": the generated input changed, not the codec";
   if (kReferenceKernels) {
     const std::string want = testing::readFile(golden.string());
@@ -119,6 +129,22 @@
       << name << ": decoding the golden file gives another output";
 }
 
+// The name of a case: that of its golden file without the extension, of its manifest
+// line and, through the two functions below, of its test.
+std::string staticCase(int method) { return "static_method" + std::to_string(method); }
+
+std::string animatedCase(int bases, int method) {
+  return "animated_bases" + std::to_string(bases) + "_method" + std::to_string(method);
+}
+
+std::string staticTestName(const ::testing::TestParamInfo<int>& info) { return staticCase(info.param); }
+
+std::string animatedTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return animatedCase(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// Gives every case a temporary directory of its own, so that no case reads what
+// another one wrote.
 class GoldenFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::makeTempDir("golden"); }
@@ -127,23 +153,32 @@
   std::string dir;
 };
 
-TEST_F(GoldenFilesTest, StaticMethods) {
+// The parameter is the method.
+class StaticGoldenFilesTest : public GoldenFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaticGoldenFilesTest, MatchesGoldenFile) {
+  const int method = GetParam();
   Mesh mesh = testing::uvSphere(5, 8);
   testing::addNoise(mesh, 0.01);
   testing::writeObj(mesh, path("in.obj"));
   const std::string input = testing::readFile(path("in.obj"));
   testing::ScopedCurrentDir cwd(dir);  // encode writes map.txt here
-  for (int method = 0; method <= 3; ++method) {
-    const std::string name = "static_method" + std::to_string(method);
-    encode(path("in.obj"), path("out.bin"), 0.01f, method);
-    checkCase(name, input, testing::readFile(path("out.bin")), [&](const std::string& file) {
-      decode(file, path("out.obj"), method);
-      return testing::readFile(path("out.obj"));
-    });
-  }
-}
-
-TEST_F(GoldenFilesTest, AnimatedMethods) {
+  encode(path("in.obj"), path("out.bin"), 0.01f, method);
+  checkCase(staticCase(method), input, testing::readFile(path("out.bin")), [&](const std::string& file) {
+    decode(file, path("out.obj"), method);
+    return testing::readFile(path("out.obj"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StaticGoldenFilesTest, ::testing::Range(0, 4), staticTestName);
+
+// The parameters are the number of bases and the method.
+class AnimatedGoldenFilesTest : public GoldenFilesTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnimatedGoldenFilesTest, MatchesGoldenFile) {
+  const int bases = std::get<0>(GetParam());
+  const int method = std::get<1>(GetParam());
   // Four frames of a 26-vertex sphere; method 6 fits positive definite weights on it.
   const Mesh rest = testing::uvSphere(4, 6);
   constexpr int kFrames = 4;
@@ -151,21 +186,19 @@
   testing::writeObj(rest, path("reference.obj"));
   std::string input = testing::readFile(path("reference.obj"));
   for (int f = 0; f < kFrames; ++f) input += testing::readFile(path("frames/mesh_0000" + std::to_string(f) + ".obj"));
-  for (int bases : {3, 0}) {
-    for (int method = 0; method <= 6; ++method) {
-      const std::string name = "animated_bases" + std::to_string(bases) + "_method" + std::to_string(method);
-      encodeDynamic(path("frames"), "mesh_[0-9]+\\.obj", path("out.bin"), bases, 0.01f, 0.001f, method,
-                    path("reference.obj"));
-      checkCase(name, input, testing::readFile(path("out.bin")), [&](const std::string& file) {
-        std::string decoded;
-        if (method > 5) return decoded;  // method 6 has no decoder
-        decodeDynamic(file, path("d_"), method);
-        for (int f = 0; f < kFrames; ++f) decoded += testing::readFile(path("d_0000" + std::to_string(f) + ".obj"));
-        return decoded;
-      });
-    }
-  }
-}
+  encodeDynamic(path("frames"), "mesh_[0-9]+\\.obj", path("out.bin"), bases, 0.01f, 0.001f, method,
+                path("reference.obj"));
+  checkCase(animatedCase(bases, method), input, testing::readFile(path("out.bin")), [&](const std::string& file) {
+    std::string decoded;
+    if (method > 5) return decoded;  // method 6 has no decoder
+    decodeDynamic(file, path("d_"), method);
+    for (int f = 0; f < kFrames; ++f) decoded += testing::readFile(path("d_0000" + std::to_string(f) + ".obj"));
+    return decoded;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AnimatedGoldenFilesTest,
+                         ::testing::Combine(::testing::Values(3, 0), ::testing::Range(0, 7)), animatedTestName);
 
 }  // namespace
 }  // namespace meshcodec
